Several tests of the recording tracking server check only fragments of the calls it records. The action name of a logged event is never compared, some arguments are read without checking how many there are, and calls that fail on purpose are merely counted. A wrong record could therefore pass, although other tests rely on these records. Please have those tests verify each record's kind and arguments completely, including null versus empty text. Also cover what a listener receives, clearing the recorded calls, returning to normal results after a chosen failure, and the count of calls that failed inside the server.

The recording server exists so that other tests can say exactly what the library sent. If a record is subtly wrong, every test built on it is wrong in the same way, so its own tests should be the strictest ones. At present they are uneven: some fields of a TrackingCall are compared, others are skipped, and some calls are only counted.

The slot test shows this best. For the Init record it asserts that there are two arguments and compares both texts. For the LogEvent record it compares only args[1], so the action name in args[0] is never looked at. A server that stored the version "B1" there instead of "AppDrav" would still pass. None of the four records has its isNull flags checked either.

The same lines also read args without knowing the size. calls[1].args[1] and calls[2].args[0] are indexed with operator[], and no size check comes before them. If the server ever recorded ReportFault with an empty vector, the test would have undefined behaviour instead of a readable failure. Whatever replaces these lines has to compare the size before it touches an element.

The null test has a quieter gap. It sends LogEvent(nullptr, nullptr), then checks isNull on the first argument but only text.empty() on the second. The comment there says that isNull is what distinguishes a null BSTR from an empty string, yet no empty string is ever sent. A server that set isNull for every empty text would pass, and so would one that got the flag wrong for the second argument.

I could add the missing EXPECT_EQ lines one by one, but that would leave room for the same unevenness: each test would again choose which fields to look at. I prefer one comparison that takes a record, the expected kind and the full list of expected arguments. Leaving out an argument then makes the sizes differ, so a forgotten field shows up as a failure.

The comparison, IsCall, returns a testing::AssertionResult and makes no assertions of its own. With EXPECT_TRUE around it, gtest reports the line in the test that made the comparison, not a line inside a shared helper. It checks the kind first, then the argument count, then each argument's text and isNull, and it returns at the first difference. Returning on a count mismatch is what keeps the indexing in bounds.

An operator== for TrackingCall would be an alternative, but gtest has no printer for that struct, so a mismatch would come out as raw bytes. It would also pull objectId into every expectation, and that number depends on how many objects were created earlier. IsCall therefore leaves objectId alone, and the tests where identity matters check it separately. The messages take the kind from KindName, which the server's library already exports.

Two inputs show the difference. Suppose the server recorded the second null argument of LogEvent(nullptr, nullptr) as empty text with isNull false. The present check text.empty() is true and the test passes; IsCall expects isNull to be true and reports argument 1 of LogEvent as not null. Now suppose ReportFault were recorded with no arguments. The present code indexes an empty vector, while IsCall reports that ReportFault has 0 arguments where 1 is expected.

For null against empty I need a real zero-length BSTR. UniqueBstr::FromWide on a default-constructed std::wstring goes through SysAllocString and gives one, and I assert that it is not null, because a failed allocation would silently turn the case into a second null case. Sending (null, null), (null, empty) and (empty, null) puts both values in both positions, so a flag stored for the wrong argument cannot hide.

The test for a chosen failure ends by checking that four calls were recorded. A count says nothing about whether a failing call keeps its kind and arguments, so I compare all four records. SetResult is also documented to return to normal with S_OK, which this test does not try. I add one LogEvent after SetResult(S_OK), expect S_OK from it, and expect it as the fifth record. Its second argument is null, so it cannot be confused with the earlier LogEvent.

The throwing listener test likewise only counts two records. I compare them, and I also check FailedCalls, which is meant to count calls whose listener raised. I have found no promise that this counter starts at zero for each test, so I take its value beforehand and expect it to be two higher. One more call without a listener must then succeed and leave the counter where it is, which shows that an exception does not linger in the server. The header's comment on FailedCalls says such calls are missing from Calls(), whereas the present check expects them there. I keep to the check, since its own message says that a call is recorded before the listener is told.

A listener that throws proves that it is called, but not what it is given. Tools print from the listener, so its argument matters as much as the kept record. A new test collects what the listener receives, checks that the first call has been delivered by the time Init returns, and compares both deliveries with the expected values and with Calls(), object ids included. After SetCallListener(nullptr), a further Uninit must be kept but not delivered. The lambda captures a local vector by reference, which is safe here because the listener is taken away before the test ends, and the fixture's destructor removes it too if an assertion returns early.

ClearCalls also deserves a direct test, because the fixture relies on it for a clean start. After one Init and a clear, both Calls() and Transcript() should be empty, while the server object stays alive and usable. The next call should be the only record and should carry the same objectId as before, since clearing forgets calls and not objects. For two objects, the present EXPECT_NE on the ids can become EXPECT_LT: ids are given in order of creation, so the stricter check also shows that the first record belongs to the first object.

Everything here stays inside the tests and uses only functions the server already exports. The new includes are cstddef, utility and vector, for std::size_t, std::move and the argument lists. No existing check gets weaker: each one I replace is implied by the new comparison or by a stricter one. The one assumption I would still confirm by running the suite is that FailedCalls rises by exactly one per throwing listener, which its description implies but no present check pins down.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -29,6 +32,42 @@
     return server;
 }
 
+
+// The two kinds of argument a record can hold: the whole text of a BSTR, or a null BSTR.
+TrackingCall::Arg Text(std::wstring text)
+{
+    return {std::move(text), false};
+}
+
+TrackingCall::Arg NullText()
+{
+    return {std::wstring(), true};
+}
+
+std::string DescribeArg(const TrackingCall::Arg& arg)
+{
+    return ::testing::PrintToString(arg.text) + (arg.isNull ? " (null BSTR)" : " (not null)");
+}
+
+// Compares a record's kind and all its arguments, null flags included. The result goes into
+// EXPECT_TRUE, so a failure is reported at the test's own line. The object id is not compared: it
+// depends on how many objects were created before, so tests check it where it matters.
+::testing::AssertionResult IsCall(const TrackingCall& call, TrackingCall::Kind kind,
+                                  const std::vector<TrackingCall::Arg>& args)
+{
+    const char* name = standins::KindName(kind);
+    if (call.kind != kind)
+        return ::testing::AssertionFailure() << "got " << standins::KindName(call.kind) << ", expected " << name;
+    if (call.args.size() != args.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << call.args.size() << " arguments, expected " << args.size();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (call.args[i].text != args[i].text || call.args[i].isNull != args[i].isNull)
+            return ::testing::AssertionFailure() << "argument " << i << " of " << name << " is "
+                                                 << DescribeArg(call.args[i]) << ", expected " << DescribeArg(args[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TrackingServerStandInTest : public ::testing::Test {
 protected:
@@ -67,28 +106,29 @@
 
     const auto calls = TrackingServerStandIn::Calls();
     ASSERT_EQ(4u, calls.size());
-    EXPECT_EQ(TrackingCall::Kind::Init, calls[0].kind);
-    ASSERT_EQ(2u, calls[0].args.size());
-    EXPECT_EQ(L"AppDrav", calls[0].args[0].text);
-    EXPECT_EQ(L"B1", calls[0].args[1].text);
-    EXPECT_EQ(TrackingCall::Kind::LogEvent, calls[1].kind);
-    EXPECT_EQ(withNul, calls[1].args[1].text) << "the whole BSTR, embedded NUL included";
-    EXPECT_EQ(TrackingCall::Kind::ReportFault, calls[2].kind);
-    EXPECT_EQ(L"{\"sp\":\"0\"}", calls[2].args[0].text);
-    EXPECT_EQ(TrackingCall::Kind::Uninit, calls[3].kind);
-    EXPECT_TRUE(calls[3].args.empty());
+    EXPECT_TRUE(IsCall(calls[0], TrackingCall::Kind::Init, {Text(L"AppDrav"), Text(L"B1")}));
+    EXPECT_TRUE(IsCall(calls[1], TrackingCall::Kind::LogEvent, {Text(L"AppDrav"), Text(withNul)}))
+        << "the whole BSTR, embedded NUL included";
+    EXPECT_TRUE(IsCall(calls[2], TrackingCall::Kind::ReportFault, {Text(L"{\"sp\":\"0\"}")}));
+    EXPECT_TRUE(IsCall(calls[3], TrackingCall::Kind::Uninit, {}));
+    for (const TrackingCall& call : calls) EXPECT_EQ(calls[0].objectId, call.objectId);
 }
 
 TEST_F(TrackingServerStandInTest, NullBstrIsRecordedAsNull)
 {
     ComPtr<ITrackingServer> server = CreateServer();
     ASSERT_TRUE(server);
-    server->LogEvent(nullptr, nullptr);
-    const auto calls = TrackingServerStandIn::Calls();
-    ASSERT_EQ(1u, calls.size());
+    UniqueBstr empty = UniqueBstr::FromWide(std::wstring());
+    ASSERT_TRUE(empty);
+    EXPECT_HR(S_OK, server->LogEvent(nullptr, nullptr));
+    EXPECT_HR(S_OK, server->LogEvent(nullptr, empty.Get()));
+    EXPECT_HR(S_OK, server->LogEvent(empty.Get(), nullptr));
+    const auto calls = TrackingServerStandIn::Calls();
+    ASSERT_EQ(3u, calls.size());
     // A null BSTR reads as empty text too; isNull is what tells it from an empty string.
-    EXPECT_TRUE(calls[0].args[0].isNull);
-    EXPECT_TRUE(calls[0].args[1].text.empty());
+    EXPECT_TRUE(IsCall(calls[0], TrackingCall::Kind::LogEvent, {NullText(), NullText()}));
+    EXPECT_TRUE(IsCall(calls[1], TrackingCall::Kind::LogEvent, {NullText(), Text(std::wstring())}));
+    EXPECT_TRUE(IsCall(calls[2], TrackingCall::Kind::LogEvent, {Text(std::wstring()), NullText()}));
 }
 
 TEST_F(TrackingServerStandInTest, TheTranscriptKeepsEveryCodeUnitInPlainAscii)
@@ -112,6 +152,26 @@
               TrackingServerStandIn::Transcript());
 }
 
+TEST_F(TrackingServerStandInTest, ClearingForgetsTheCallsButNotTheObject)
+{
+    ComPtr<ITrackingServer> server = CreateServer();
+    ASSERT_TRUE(server);
+    UniqueBstr text = UniqueBstr::FromWide(L"x");
+    EXPECT_HR(S_OK, server->Init(text.Get(), text.Get()));
+    const int id = TrackingServerStandIn::Calls().at(0).objectId;
+
+    TrackingServerStandIn::ClearCalls();
+    EXPECT_TRUE(TrackingServerStandIn::Calls().empty());
+    EXPECT_TRUE(TrackingServerStandIn::Transcript().empty());
+    EXPECT_EQ(1, TrackingServerStandIn::LiveObjects());
+
+    EXPECT_HR(S_OK, server->ReportFault(text.Get()));
+    const auto calls = TrackingServerStandIn::Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_TRUE(IsCall(calls[0], TrackingCall::Kind::ReportFault, {Text(L"x")}));
+    EXPECT_EQ(id, calls[0].objectId);
+}
+
 TEST_F(TrackingServerStandInTest, ChosenFailureIsReturnedFromEveryCallWhichIsStillRecorded)
 {
     ComPtr<ITrackingServer> server = CreateServer();
@@ -122,7 +182,17 @@
     EXPECT_HR(E_FAIL, server->LogEvent(text.Get(), text.Get()));
     EXPECT_HR(E_FAIL, server->ReportFault(text.Get()));
     EXPECT_HR(E_FAIL, server->Uninit());
-    EXPECT_EQ(4u, TrackingServerStandIn::Calls().size());
+    // S_OK puts the normal answer back; the call then follows the four failed ones.
+    TrackingServerStandIn::SetResult(S_OK);
+    EXPECT_HR(S_OK, server->LogEvent(text.Get(), nullptr));
+
+    const auto calls = TrackingServerStandIn::Calls();
+    ASSERT_EQ(5u, calls.size());
+    EXPECT_TRUE(IsCall(calls[0], TrackingCall::Kind::Init, {Text(L"x"), Text(L"x")}));
+    EXPECT_TRUE(IsCall(calls[1], TrackingCall::Kind::LogEvent, {Text(L"x"), Text(L"x")}));
+    EXPECT_TRUE(IsCall(calls[2], TrackingCall::Kind::ReportFault, {Text(L"x")}));
+    EXPECT_TRUE(IsCall(calls[3], TrackingCall::Kind::Uninit, {}));
+    EXPECT_TRUE(IsCall(calls[4], TrackingCall::Kind::LogEvent, {Text(L"x"), NullText()}));
 }
 
 TEST_F(TrackingServerStandInTest, EachObjectIsCountedAndGoesAwayAtItsLastRelease)
@@ -141,7 +211,10 @@
         second->Uninit();
         const auto calls = TrackingServerStandIn::Calls();
         ASSERT_EQ(2u, calls.size());
-        EXPECT_NE(calls[0].objectId, calls[1].objectId);
+        EXPECT_TRUE(IsCall(calls[0], TrackingCall::Kind::Uninit, {}));
+        EXPECT_TRUE(IsCall(calls[1], TrackingCall::Kind::Uninit, {}));
+        // Ids rise in order of creation, so the lower one must be on the first object's call.
+        EXPECT_LT(calls[0].objectId, calls[1].objectId);
     }
     EXPECT_EQ(createdBefore + 2, TrackingServerStandIn::ObjectsCreated());
     EXPECT_EQ(0, TrackingServerStandIn::LiveObjects());
@@ -169,12 +242,39 @@
     EXPECT_EQ(0, TrackingServerStandIn::LiveObjects());
 }
 
+TEST_F(TrackingServerStandInTest, TheListenerHearsEachCallAtOnceAndAsItIsKept)
+{
+    ComPtr<ITrackingServer> server = CreateServer();
+    ASSERT_TRUE(server);
+    std::vector<TrackingCall> heard;
+    TrackingServerStandIn::SetCallListener([&heard](const TrackingCall& call) { heard.push_back(call); });
+    UniqueBstr name = UniqueBstr::FromWide(L"Close");
+    EXPECT_HR(S_OK, server->Init(name.Get(), nullptr));
+    EXPECT_EQ(1u, heard.size()) << "told before the call returns";
+    EXPECT_HR(S_OK, server->ReportFault(name.Get()));
+    // With the listener taken away, the next call is kept but no longer told.
+    TrackingServerStandIn::SetCallListener(nullptr);
+    EXPECT_HR(S_OK, server->Uninit());
+
+    const auto calls = TrackingServerStandIn::Calls();
+    ASSERT_EQ(3u, calls.size());
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_TRUE(IsCall(heard[0], TrackingCall::Kind::Init, {Text(L"Close"), NullText()}));
+    EXPECT_TRUE(IsCall(heard[1], TrackingCall::Kind::ReportFault, {Text(L"Close")}));
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_TRUE(IsCall(calls[i], heard[i].kind, heard[i].args));
+        EXPECT_EQ(calls[i].objectId, heard[i].objectId);
+    }
+}
+
 // A listener's exception becomes the call's HRESULT: it never unwinds into the calling client.
 TEST_F(TrackingServerStandInTest, AThrowingListenerFailsTheCallInsteadOfUnwindingIntoTheCaller)
 {
     ComPtr<ITrackingServer> server = CreateServer();
     ASSERT_TRUE(server);
     UniqueBstr name = UniqueBstr::FromWide(L"Open");
+    // Compared with a starting value, because earlier tests may have raised the count.
+    const long failedBefore = TrackingServerStandIn::FailedCalls();
     // The exception's type decides the result: bad_alloc gives E_OUTOFMEMORY, and the
     // runtime_error below gives E_UNEXPECTED.
     TrackingServerStandIn::SetCallListener([](const TrackingCall&) { throw std::bad_alloc(); });
@@ -182,7 +282,16 @@
     TrackingServerStandIn::SetCallListener([](const TrackingCall&) { throw std::runtime_error("listener"); });
     EXPECT_HR(E_UNEXPECTED, server->ReportFault(name.Get()));
     TrackingServerStandIn::SetCallListener(nullptr);
-    EXPECT_EQ(2u, TrackingServerStandIn::Calls().size()) << "recorded before the listener was told";
+    EXPECT_EQ(failedBefore + 2, TrackingServerStandIn::FailedCalls());
+    // Without the listener the same object succeeds again, and the count stays.
+    EXPECT_HR(S_OK, server->Uninit());
+    EXPECT_EQ(failedBefore + 2, TrackingServerStandIn::FailedCalls());
+
+    const auto calls = TrackingServerStandIn::Calls();
+    ASSERT_EQ(3u, calls.size()) << "recorded before the listener was told";
+    EXPECT_TRUE(IsCall(calls[0], TrackingCall::Kind::LogEvent, {Text(L"Open"), Text(L"Open")}));
+    EXPECT_TRUE(IsCall(calls[1], TrackingCall::Kind::ReportFault, {Text(L"Open")}));
+    EXPECT_TRUE(IsCall(calls[2], TrackingCall::Kind::Uninit, {}));
 }
 
 // Does without the fixture because the test must end the registration itself, midway; it therefore
